The tests of the Windows local-address search put the route table through repeated size requests, but the adapter list can ask for a larger buffer only once before asking for what its contents need. A search that mishandled a second request, or an adapter size that stops growing, would go unnoticed. So would one that trusted a buffer whose call reported failure. Please cover these cases for the adapters, cover failure after a resize for both calls, and check first buffers that already suffice, tables that outgrow them, and first size reports that are no larger than the buffer given.

The address search makes two system calls, one for the route table and one for the adapters, and both follow the same protocol: pass a buffer, and if it is too small, learn the size to try next. The program's contract for `detect_local_ip` says that the route table is asked first with 60 bytes and the adapters with 15000. Each is asked again for as long as it reports a larger size, and any other failure means no address. The two halves of that contract deserve equal scrutiny, and at present they do not get it.

The difference lies in the fakes. `FakeRouteTable` has a `growth` list, so its n-th call can demand a further size, and a `stuck_at` value for an answer that never changes. `FakeAdapters` has only `first_request`, which is honoured when `given.size() == 1`. After that first call, the adapter fake asks again only if the buffer is smaller than the data it has to lay out.

The main test shows what this means in values. With `first_request` at 20000, the adapters are given 15000, report 20000, and accept the second call, so the recorded sizes are 15000 and 20000. A search that retried the adapters exactly once and then gave up would pass that check. With two growth steps of 20000 and 40000, the recorded sizes have to be 15000, 20000 and 40000, and a single-retry search returns nothing instead of 10.0.0.5.

I therefore give `FakeAdapters` the same `growth` list and the same comparison that the route fake uses: the step is the call number minus one, and the fake asks for more only when the current size is below that step's value. I drop `first_request` instead of keeping it beside the list, because a one-element `growth` expresses exactly the same case. Two ways to say one thing would only invite a test that sets both.

The adapter fake also needs `stuck_at`, answered with `ERROR_BUFFER_OVERFLOW` because that is the code this fake already uses for a buffer that is too small. The route fake keeps `ERROR_INSUFFICIENT_BUFFER`. With `stuck_at` at 20000 the search should ask with 15000, follow the larger size once, see 20000 reported again for a 20000-byte buffer, and stop. The recorded sizes are then 15000 and 20000, and the result is empty.

A report that is not larger on the very first call is a separate boundary. For the routes I try 60, equal to the first buffer, and 40, below it; for the adapters I try 15000 and 9000. The contract follows only a larger size, so each of these must end after one call. The smaller values matter because a search that stopped only on an equal size would behave correctly for 60 and 15000, yet ask a second time for 40 or 9000.

The other gap concerns failure. Both fakes return `failure` before they touch the buffer, so a failing call never leaves anything in it that could be mistaken for an answer. Combined with a zero-filled buffer, which is probably what the search allocates, a search that ignored the status might still find nothing and look correct.

To make that check count, I add a status returned by the call that does fill the buffer, defaulting to `NO_ERROR`. The fake writes a complete table and then reports an error. With one default route on interface 4 and an adapter 4 holding 192.168.1.4, a search that ignored the status would return that address, while the correct result is nothing. I prefer this to a counter that delays the existing `failure`, since a delayed early return would leave the buffer untouched and have the same weakness.

I run this after one resize for both calls, with `ERROR_NO_DATA`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. In the route case the sizes must be 60 and 100 and the adapters must not be asked at all, because no usable default route was obtained. In the adapter case the sizes must be 15000 and 20000. These lists also establish that the search does not try again after an ordinary failure.

The test of a route size that stays at 100 currently has no adapters, so its empty result would hold even if the search went on. I give it an adapter on interface 4 with an address and check that the adapters are never asked. The expected route sizes, 60 and 100, stay as they are.

Artificial growth steps do not show that the contents of a larger buffer are read properly, so I also want tables that really outgrow the first buffers. A route row is fourteen 32-bit fields, 56 bytes, and the count in front of the rows takes 4. Two routes therefore need 116 bytes, and the second call must be given exactly that. I make the second route the default one, so that it exists only in the larger table.

For the adapters I use 120 entries and put the default route on the last. The exact byte count depends on the structure sizes of the target, so I do not write it down; I check that there were two calls, the first with 15000 bytes and the second with more. The expected address is 10.0.0.120, which can be found only by following the list to its end in the second buffer.

The opposite boundary is one route, which needs 60 bytes and so fits the first buffer exactly. A static assertion on the size of `MIB_IPFORWARDTABLE` keeps that premise explicit. With one adapter as well, the recorded sizes must be 60 alone and 15000 alone, so a search that reallocated needlessly, or treated an exact fit as too small, would fail.

Nothing in the search itself has to change for this, since every expectation comes from its stated contract. The main test's other expectations stay: the address is still 10.0.0.5 and the route sizes are still 60, 100 and 200. Its comment has to change, because it speaks of one size that the adapters ask for, and the fake's description has to stop mentioning a single request.

@@ -183,6 +183,7 @@
   std::vector<unsigned long> growth;
   std::optional<unsigned long> stuck_at;  // a broken answer: always this size
   std::uint32_t failure = NO_ERROR;       // returned instead when set
+  std::uint32_t final_status = NO_ERROR;  // returned by the call that fills the buffer
   std::vector<unsigned long> given;
 
   std::uint32_t operator()(void* buffer, unsigned long* size) {
@@ -211,27 +212,35 @@
       row.dwForwardIfIndex = routes[i].interface_index;
       std::memcpy(&table->table[i], &row, sizeof row);
     }
-    return NO_ERROR;
+    return final_status;
   }
 };
 
 // Answers like GetAdaptersAddresses: a linked list laid out in the caller's
-// buffer, after asking once for `first_request` bytes when that is set.
+// buffer. The sizes it asks for and the statuses it returns are set as in
+// FakeRouteTable.
 struct FakeAdapters {
   std::vector<Adapter> adapters;
-  unsigned long first_request = 0;
+  std::vector<unsigned long> growth;
+  std::optional<unsigned long> stuck_at;
   std::uint32_t failure = NO_ERROR;
+  std::uint32_t final_status = NO_ERROR;
   std::vector<unsigned long> given;
 
   std::uint32_t operator()(void* buffer, unsigned long* size) {
     given.push_back(*size);
     if (failure != NO_ERROR) return failure;
+    if (stuck_at) {
+      *size = *stuck_at;
+      return ERROR_BUFFER_OVERFLOW;
+    }
     std::size_t addresses = 0;
     for (const auto& a : adapters) addresses += a.addresses.size();
     const std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_ADDRESSES) +
                                addresses * (sizeof(IP_ADAPTER_UNICAST_ADDRESS) + sizeof(SOCKADDR_IN6));
-    if (given.size() == 1 && first_request > *size) {
-      *size = first_request;
+    const std::size_t step = given.size() - 1;
+    if (step < growth.size() && *size < growth[step]) {
+      *size = growth[step];
       return ERROR_BUFFER_OVERFLOW;
     }
     if (*size < needed) {
@@ -272,7 +281,7 @@
         previous = unicast;
       }
     }
-    return NO_ERROR;
+    return final_status;
   }
 };
 
@@ -292,12 +301,12 @@
   search.routes.routes = {{0x0001A8C0, 3}, {0, 7}, {0, 5}};
   search.routes.growth = {100, 200};
   search.adapters.adapters = {{3, {"192.168.1.4"}}, {5, {"v6", "10.0.0.5", "10.0.0.6"}}, {7, {"172.16.0.7"}}};
-  search.adapters.first_request = 20000;
+  search.adapters.growth = {20000, 40000};
   EXPECT_EQ(search.run(), "10.0.0.5");
   // First 60 bytes, then each size the table reported; 15000 bytes for the
-  // adapters, then the size they asked for.
+  // adapters, then each size they reported.
   EXPECT_EQ(search.routes.given, (std::vector<unsigned long>{60, 100, 200}));
-  EXPECT_EQ(search.adapters.given, (std::vector<unsigned long>{15000, 20000}));
+  EXPECT_EQ(search.adapters.given, (std::vector<unsigned long>{15000, 20000, 40000}));
 }
 
 TEST(DetectLocalIp, NoAddressWithoutADefaultRouteOrWhenACallFails) {
@@ -335,8 +344,92 @@
   Search search;
   search.routes.routes = {{0, 4}};
   search.routes.stuck_at = 100;
+  search.adapters.adapters = {{4, {"192.168.1.4"}}};
   EXPECT_EQ(search.run(), std::nullopt);
   EXPECT_EQ(search.routes.given, (std::vector<unsigned long>{60, 100}));
+  EXPECT_TRUE(search.adapters.given.empty());
+}
+
+TEST(DetectLocalIp, AnAdapterSizeReportThatDoesNotGrowEndsTheSearch) {
+  Search search;
+  search.routes.routes = {{0, 4}};
+  search.adapters.adapters = {{4, {"192.168.1.4"}}};
+  search.adapters.stuck_at = 20000;
+  EXPECT_EQ(search.run(), std::nullopt);
+  EXPECT_EQ(search.adapters.given, (std::vector<unsigned long>{15000, 20000}));
+}
+
+TEST(DetectLocalIp, AFirstSizeReportNoLargerThanTheBufferIsNotFollowed) {
+  for (const unsigned long size : {60UL, 40UL}) {
+    SCOPED_TRACE("the route table reports " + std::to_string(size));
+    Search search;
+    search.routes.routes = {{0, 4}};
+    search.routes.stuck_at = size;
+    search.adapters.adapters = {{4, {"192.168.1.4"}}};
+    EXPECT_EQ(search.run(), std::nullopt);
+    EXPECT_EQ(search.routes.given, (std::vector<unsigned long>{60}));
+  }
+  for (const unsigned long size : {15000UL, 9000UL}) {
+    SCOPED_TRACE("the adapters report " + std::to_string(size));
+    Search search;
+    search.routes.routes = {{0, 4}};
+    search.adapters.adapters = {{4, {"192.168.1.4"}}};
+    search.adapters.stuck_at = size;
+    EXPECT_EQ(search.run(), std::nullopt);
+    EXPECT_EQ(search.adapters.given, (std::vector<unsigned long>{15000}));
+  }
+}
+
+TEST(DetectLocalIp, FirstBuffersThatSufficeAreTheOnlyOnes) {
+  // One route fills the first 60 bytes exactly.
+  static_assert(sizeof(MIB_IPFORWARDTABLE) == 60);
+  Search search;
+  search.routes.routes = {{0, 4}};
+  search.adapters.adapters = {{4, {"192.168.1.4"}}};
+  EXPECT_EQ(search.run(), "192.168.1.4");
+  EXPECT_EQ(search.routes.given, (std::vector<unsigned long>{60}));
+  EXPECT_EQ(search.adapters.given, (std::vector<unsigned long>{15000}));
+}
+
+TEST(DetectLocalIp, TablesLargerThanTheFirstBuffersAreReadToTheirEnd) {
+  Search search;
+  // Only the last route is a default one, and it is on the last adapter.
+  search.routes.routes = {{0x0001A8C0, 1}, {0, 120}};
+  for (DWORD index = 1; index <= 120; ++index) {
+    search.adapters.adapters.push_back({index, {"10.0.0." + std::to_string(index)}});
+  }
+  EXPECT_EQ(search.run(), "10.0.0.120");
+  EXPECT_EQ(search.routes.given, (std::vector<unsigned long>{60, 116}));
+  // The size of 120 adapters depends on the target's structures.
+  ASSERT_EQ(search.adapters.given.size(), 2u);
+  EXPECT_EQ(search.adapters.given[0], 15000u);
+  EXPECT_GT(search.adapters.given[1], 15000u);
+}
+
+TEST(DetectLocalIp, AFailureAfterAResizeMeansNoAddressWhateverTheBufferHolds) {
+  for (const std::uint32_t failure : {ERROR_NO_DATA, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER}) {
+    {
+      SCOPED_TRACE("the route table ends with " + std::to_string(failure));
+      Search search;
+      search.routes.routes = {{0, 4}};
+      search.routes.growth = {100};
+      search.routes.final_status = failure;
+      search.adapters.adapters = {{4, {"192.168.1.4"}}};
+      EXPECT_EQ(search.run(), std::nullopt);
+      EXPECT_EQ(search.routes.given, (std::vector<unsigned long>{60, 100}));
+      EXPECT_TRUE(search.adapters.given.empty());
+    }
+    {
+      SCOPED_TRACE("the adapters end with " + std::to_string(failure));
+      Search search;
+      search.routes.routes = {{0, 4}};
+      search.adapters.adapters = {{4, {"192.168.1.4"}}};
+      search.adapters.growth = {20000};
+      search.adapters.final_status = failure;
+      EXPECT_EQ(search.run(), std::nullopt);
+      EXPECT_EQ(search.adapters.given, (std::vector<unsigned long>{15000, 20000}));
+    }
+  }
 }
 
 TEST(DetectLocalIp, TheLiveSystemGivesADottedAddressOrNothing) {
